The VU meter tests save one picture of the window, for a stereo signal, and always as `vupeak.png` in the system's temporary folder. A build that wants to keep it cannot choose where it goes, and nobody can look at the window for the other channel counts or after silence has blanked it. When the environment variable `GVR_TEST_PICTURES` names a folder, put the picture there, creating the folder if needed, and also save one per tested channel count and one of the blanked display. With the variable unset or empty, the file written must stay as it is today.

The picture test ends by joining `std::filesystem::temp_directory_path()` with the fixed name `vupeak.png`, checking that `CV_WRITE_PNG` answers 1 and printing the path. Nothing in those lines reads a setting, so the destination depends only on where the system keeps temporary files. Two builds that run on one machine with the same temporary folder overwrite each other's picture, and a build that collects its results has to fetch the file from a folder it does not own.

The second gap is what gets pictured. The channel-count test feeds the meter, checks the targets and then hides the window through its close box, and the silence test ends once bars, needles and lamp are back at zero. Both reach a state in which the window looks different, and neither checks what is drawn. A layout mistake in the mono window, or a needle drawn in the wrong place at rest, passes those checks, and somebody who wants to look has to write temporary code first.

I choose an environment variable because the test binary has no option handling of its own in these lines, and `std::getenv` needs nothing from the fixtures or from the build. A command-line flag would need a `main` that knows about it, which is probably shared with other tests. `TMPDIR` already moves the temporary folder on many systems, but it moves every other temporary file as well, and it does nothing for the missing states.

The additional pictures are written only on request. Writing them always would leave more files in the temporary folder after an ordinary run, for people who never look at them. So `StatePicture` returns before it touches the window or the clock when no folder is named, and the two tests that call it then run exactly the steps they run now. `WindowPicture` keeps writing its file in either case, because that is its existing purpose.

Take the variable unset first. Today the picture test writes `vupeak.png` into the temporary folder; afterwards `PictureFolder` answers an empty path, the test falls back to `temp_directory_path()`, and the result is the same file with the same `picture:` line. An empty value gives the same empty path, so it counts as unset. Now take `GVR_TEST_PICTURES=out/pics`. Today the value is ignored and the file still lands in the temporary folder. Afterwards `out/pics/vupeak.png` is written instead, a channel count of 1 adds `vupeak_1ch.png`, and the silence test adds `vupeak_silent.png`. A relative folder is taken from the directory the test runs in.

A picture taken straight after one `Idle()` could mislead. `Idle()` sends the idle message to the window's own hook, whereas bars and needles probably move towards their targets over several window idle passes. The picture test already deals with this: it runs 40 rounds of sending a buffer, calling `_ZK_WIND_IDLE_ALL()` and advancing the fake clock by 0.02 seconds. I move that loop into `Settle`, which sends PCM only when it is given some. `WindowPicture` passes its buffer and keeps the same order of calls, and the state pictures settle without new data.

Settling moves the fake clock by 0.8 seconds, so the places where I take pictures matter. In the channel-count test the picture comes after the target checks and before the close box, since the window has to be showing. The pause is far below the five silent seconds that blank the display, so the meters still stand at their levels. In the silence test it comes after the last check, where no later timing depends on the clock. I leave out a picture in the middle of the lamp's hold, because 0.8 extra seconds there would disturb the hold that the test measures.

The folder may not exist yet, so `WritePicture` creates it together with its parents. `create_directories` answers false for a folder that is already there, so its return value is not a usable success check. I pass an `std::error_code` to avoid an exception and then assert that the path is a directory. If the variable names an ordinary file, the test fails with the folder in its message, which is better than quietly falling back to another place.

The redraw stays apart from the writing. `WindowPicture` calls `ZK_WIND_UPDATE` itself before it counts colours, so `WritePicture` only fetches the canvas and saves it, while `StatePicture` does its own update first. The existing width, colour and bar checks keep their place before the file is written, and `CV_WRITE_PNG` still has to answer 1 for each picture.

I add no check on the pixels of the additional pictures. How many colours a mono or a blanked window shows is not something the present checks establish, and a guessed bound would be a brittle test. What is pinned down is that the folder is usable, that the window has a canvas and that the PNG is written. The comment at the top of the file should mention the variable, since a reader would otherwise find it only inside the fixture.

@@ -3,9 +3,15 @@
 // and its hold on fake ticks, five silent seconds blanking the display, the
 // listen control crossing the source into a sample player, and descriptions
 // that cannot be cut into frames.
+//
+// With GVR_TEST_PICTURES naming a folder, the window's picture goes there
+// instead of the temporary folder, joined by one picture for each channel
+// count and one of the blanked display.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "gui/vu/vu.h"
 #include "platform/canvas/canvas.h"
@@ -47,6 +53,40 @@
     ZK_VIEW_GET_SIZE(vu->window->view, &w, &h);
     EXPECT_EQ(h, 105);
     return w;
+  }
+  // Forty frames of window idle, 0.02 s each, for bars and needles to move;
+  // with PCM, a buffer of it is sent before each frame.
+  void Settle(const std::string& pcm = std::string()) {
+    for (int i = 0; i < 40; ++i) {
+      if (!pcm.empty()) Send(source, pcm);
+      _ZK_WIND_IDLE_ALL();
+      Seconds(0.02);
+    }
+  }
+  // The folder asked for in the environment, empty when none is.
+  static std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("GVR_TEST_PICTURES");
+    return folder ? folder : "";
+  }
+  // The window's content as it was drawn last, into <folder>/<name>.png.
+  void WritePicture(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << folder.string();
+    const CANVAS* c = PLAT_WIN_PORT(vu->window->view->window);
+    ASSERT_NE(c, nullptr);
+    const std::string path = (folder / (name + ".png")).string();
+    ASSERT_EQ(CV_WRITE_PNG(c, path.c_str()), 1) << path;
+    std::printf("picture: %s\n", path.c_str());
+  }
+  // A picture of the state a test has reached, only when a folder is asked
+  // for; settling then moves the fake clock on by 0.8 s.
+  void StatePicture(const std::string& name) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    Settle();
+    ZK_WIND_UPDATE(vu->window);
+    WritePicture(folder, name);
   }
 };
 
@@ -73,6 +113,7 @@
     if (c.right) {
       EXPECT_GT(vu->right, 100);
     }
+    StatePicture("vupeak_" + std::to_string(c.channels) + "ch");
     // The close box only hides the window; the meter goes on.
     ZK_WIND_HIT_CLOSEBOX(vu->window);
     EXPECT_TRUE(ZK_WIND_EXISTS(vu->window));
@@ -120,6 +161,7 @@
   EXPECT_EQ(Target(MST_AVUPEAK_BAR_LEFT), 0u);
   EXPECT_EQ(Target(MST_AVUPEAK_NEEDLE_RIGHT), 0u);
   EXPECT_EQ(ZK_ELEMENT_GETVAL(vu->window, MST_AVUPEAK_OVERLOAD), 0);
+  StatePicture("vupeak_silent");
 }
 
 TEST_F(VuPeakTest, ListenCrossesTheSourceIntoAPlayerAndBack) {
@@ -169,11 +211,7 @@
   const std::string pcm = Pcm16(2, 1920, [](u32 c, u32 i) {
     return c ? (i & 1 ? -32768 : 32767) : 8000 * std::sin(2 * M_PI * 440.0 * i / 48000.0);
   });
-  for (int i = 0; i < 40; ++i) {
-    Send(source, pcm);
-    _ZK_WIND_IDLE_ALL();
-    Seconds(0.02);
-  }
+  Settle(pcm);
   ZK_WIND_UPDATE(vu->window);
   const CANVAS* c = PLAT_WIN_PORT(vu->window->view->window);
   ASSERT_NE(c, nullptr);
@@ -183,9 +221,8 @@
     for (i32 h = 0; h < c->width; ++h) colours.insert(CV_GET_RAW(c, h, v) & 0xFFFFFF);
   EXPECT_GT(colours.size(), 4u);
   EXPECT_GT(Target(MST_AVUPEAK_BAR_RIGHT), Target(MST_AVUPEAK_BAR_LEFT));
-  const std::string path = (std::filesystem::temp_directory_path() / "vupeak.png").string();
-  ASSERT_EQ(CV_WRITE_PNG(c, path.c_str()), 1);
-  std::printf("picture: %s\n", path.c_str());
+  const std::filesystem::path folder = PictureFolder();
+  WritePicture(folder.empty() ? std::filesystem::temp_directory_path() : folder, "vupeak");
 }
 
 TEST_F(VuPeakTest, DescriptionWithoutChannelsOrBitsIgnoresData) {
